Pressing Done on the profile screen writes all five characteristics to the health store, including rows the user never changed. A value that another source changed in the meantime is overwritten. If the first fetch answers during an edit, untouched rows still show "not set", and Done saves that. A skin type or wheelchair code that the picker does not offer is replaced by the wheel's row.

Done should write only the characteristics that the user changed. Untouched rows should follow the store during an edit, and unknown codes should survive. An accepted value should count as stored even if reading it back fails.

In saveEdits, the part that handles the characteristics calls a setter for each of the five values without any condition. It never asks whether the display value differs from the stored one. A user who changes only the blood type therefore also rewrites sex, birth date, skin type and wheelchair use with whatever this screen last held. If another writer has changed one of those since the last fetch, Done silently puts the old value back.

The second half of the problem is in applyDemographics. It always renews the stored members, but it copies them to the display members only when isEditing() is false. That protects the user's choices, but it treats an untouched row the same as a changed one. A fetch that answers during an edit leaves untouched rows with old display values, and Done then writes those to the store.

A concrete case shows the damage. Suppose the store holds blood type 7, and the user starts editing before the first answer arrives, so bloodType_ and bloodTypeDisplayValue_ are both 0. The answer sets bloodType_ to 7 and leaves the display value at 0. The user picks a sex and presses Done, and _setBloodType receives 0. The stored blood type is lost although nobody touched that row.

This case also shows that a comparison in saveEdits is not enough. After such a fetch the stored value is 7 and the display value is 0, so a simple check would call the row changed and still write 0. The decision has to be made when the answer arrives, while the old stored value is still there to compare with. A row whose display value equals the old stored value has no pending change, so it can take the fetched value in both places.

With that rule the same input gives a different result. When the answer arrives, the blood type has 0 in both members, so both become 7. On Done the two values are equal and no write happens. If the user has already picked code 3, the display value differs from 0, so it stays 3 while the stored value becomes 7. Done then writes 3, and Cancel would go back to 7, as it does today.

I considered a set of flags that records which rows the user has touched. It would need new state in the class, and each place that changes a display value would have to maintain it. The stored and display pairs already carry the information, and comparing them has a useful side effect: a user who picks another value and then returns to the first one has no pending change. The cost is that such a row also follows a later fetch, which I think is right.

Birth dates need some care in the comparison. The value from the store and the value built from the wheel may carry different extra components, even when they mean the same day. I compare year, month and day, and an absent date equals only another absent date. A date that the user clears therefore differs from the stored one, and the setter still receives the empty value, so removal keeps working.

A birth date row that is unset takes a proposed date as soon as it is opened. That date differs from the absent stored value, so Done saves it, as the comment there already promises. It also means that a late fetch does not replace the proposal, because the screen cannot tell a proposal from a choice. I state this in the comment there, since it follows from the new rule and would otherwise be a surprise.

Skin type and wheelchair use have a further problem. Before writing, saveEdits overwrites their display values with selectedRowInComponent(0). However, updatePickersToDisplayValues leaves a wheel alone when the picker has no row for the code. With a stored skin type of 9, a picker with 7 rows and the wheel at row 0, the present lines set the display value to 0 and write it. An unknown code is erased by an edit to some other row.

I keep reading the wheel for these two rows, because the existing behaviour takes the wheel's selection at the moment of Done. I read it only when the picker has a row for the current display value. With skin type 9 the wheel is then ignored, 9 equals the stored 9, and nothing is written. If the user does turn that wheel, didSelectRow should already have put a valid code into the display value, so the wheel is read again. The range check is the one updatePickersToDisplayValues uses, so both places should share it.

The stored value now serves as the baseline for deciding what has changed, so it must be right after a successful write. Today, if a write of sex, blood type or birth date succeeds but the read-back fails, the stored member keeps the old value. The next Done would then see a difference that the user did not make. I therefore make the accepted value the stored one at once, and let a successful read-back replace both. Skin type and wheelchair use already work this way, without a read-back.

The five blocks share the same sequence: write, log on failure, restore the stored value, otherwise accept. Adding a comparison to each copy would make the repetition worse, so one function template handles the sequence and reports whether a write was accepted. The setters have different names, so each call passes a small lambda. The log messages keep their text, and the order of the writes stays sex, blood type, birth date, skin type, wheelchair use. The refresh of pickers and cells at the end still covers a value that was put back.

I leave the names out of this. They are saved through a callback that arrives later, so the last confirmed names are probably not a reliable baseline while a save is still pending. A skipped write in that window could let an earlier save win. The comment above saveEdits should therefore distinguish between the names, which are always saved, and the characteristics, which are saved only where they differ.

Tests should pin down which setters run. One case changes only the blood type while the store's sex changes after the fetch, and expects the newer sex to survive Done. Another starts an edit before the answer, picks one row, and expects the others to show and keep the fetched values. A third uses skin type 9 and expects it to remain after Done. A refused write must still restore its row, and clearing a stored date must still reach the store. The existing tests choose a value by moving the wheel and then calling didSelectRow, and that sequence keeps working.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile screen: a header with picture and name, a section of names and characteristics,
  * and an export row. Each characteristic has a stored value and a display value; the pickers
- * change only the display value, Done writes it to the health store and Cancel copies the stored
- * one back. updatePickersToDisplayValues and updateCells carry the display values to the screen,
+ * change only the display value, Done writes it to the health store where the two differ, and
+ * Cancel copies the stored one back. A row without such a difference follows the store even during
+ * an edit. updatePickersToDisplayValues and updateCells carry the display values to the screen,
  * so a change to those values has to be followed by both or by the one that is affected.
  * viewDidLoad builds the header, the pickers and then the cells before the names are read, and
  * each appearance fetches the characteristics again. Replies from the store and the user defaults
@@ -143,6 +144,50 @@
     }
 }
 
+// A stored code can lie outside the rows its picker offers; the wheel then says nothing about it.
+bool hasRowForCode(const ui::PickerView& picker, int64_t code) {
+    return code >= 0 && code < picker.numberOfRowsInComponent(0);
+}
+
+bool sameValue(int64_t a, int64_t b) {
+    return a == b;
+}
+
+// Only the day counts: the store and the wheel may fill the other components differently.
+bool sameValue(const std::optional<base::DateComponents>& a,
+               const std::optional<base::DateComponents>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->year() == b->year() && a->month() == b->month() && a->day() == b->day();
+}
+
+// Takes over a fetched value. The stored value is always renewed; the display value is kept only
+// if it holds a change made during the current edit. The comparison needs the old stored value,
+// so it comes before the assignment.
+template <typename Value>
+void takeFetched(Value& stored, Value& shown, const Value& fetched, bool editing) {
+    const bool changedByUser = editing && !sameValue(shown, stored);
+    stored = fetched;
+    if (!changedByUser)
+        shown = fetched;
+}
+
+// Writes a display value that differs from the stored one and tells whether the store accepted
+// it. A refused write is logged and the stored value is shown again, so nothing shown as saved is
+// not. An accepted value becomes the stored one.
+template <typename Value, typename Write>
+bool saveIfChanged(const std::string& name, Value& stored, Value& shown, const Write& write) {
+    if (sameValue(shown, stored))
+        return false;
+    if (auto error = write(shown)) {
+        appLog().error(base::format("Error setting %@: %@", name, error->localizedDescription()));
+        shown = stored;
+        return false;
+    }
+    stored = shown;
+    return true;
+}
+
 const char* characteristicIdentifierForRow(VLProfileRow row) {
     switch (row) {
         case VLProfileRowBirthDate:
@@ -477,31 +522,34 @@
 
 void VLProfileTableViewController::applyDemographics(
     const health::PVDemographicsInformationWrapper& information) {
-    // A screen in the middle of an edit keeps the user's values.
-    birthdate_ = information.dateOfBirthComponents;
+    // In the middle of an edit the rows the user has changed keep their values and the others
+    // follow the store. The stored values are renewed in any case, so a later Cancel goes back to
+    // what the store last reported and not to what it held when editing began.
+    const bool editing = isEditing();
+    const std::optional<base::DateComponents> birthdate = information.dateOfBirthComponents;
+    takeFetched(birthdate_, birthdateDisplayValue_, birthdate, editing);
     // An object missing from the answer becomes code 0, the "not set" entry, here and for the
     // three characteristics below.
-    biologicalSex_ = information.biologicalSexObject
-                         ? static_cast<int64_t>(information.biologicalSexObject->biologicalSex)
-                         : int64_t{0};
-    bloodType_ = information.bloodTypeObject
-                     ? static_cast<int64_t>(information.bloodTypeObject->bloodType)
-                     : int64_t{0};
-    skinType_ = information.fitzpatrickSkinTypeObject
+    takeFetched(biologicalSex_, biologicalSexDisplayValue_,
+                information.biologicalSexObject
+                    ? static_cast<int64_t>(information.biologicalSexObject->biologicalSex)
+                    : int64_t{0},
+                editing);
+    takeFetched(bloodType_, bloodTypeDisplayValue_,
+                information.bloodTypeObject
+                    ? static_cast<int64_t>(information.bloodTypeObject->bloodType)
+                    : int64_t{0},
+                editing);
+    takeFetched(skinType_, skinTypeDisplayValue_,
+                information.fitzpatrickSkinTypeObject
                     ? static_cast<int64_t>(information.fitzpatrickSkinTypeObject->skinType)
-                    : int64_t{0};
-    wheelchairUse_ = information.wheelchairUseObject
-                         ? static_cast<int64_t>(information.wheelchairUseObject->wheelchairUse)
-                         : int64_t{0};
-    // The stored values are renewed even during an edit, so a later Cancel goes back to what the
-    // store last reported and not to what it held when editing began.
-    if (!isEditing()) {
-        birthdateDisplayValue_ = birthdate_;
-        biologicalSexDisplayValue_ = biologicalSex_;
-        bloodTypeDisplayValue_ = bloodType_;
-        skinTypeDisplayValue_ = skinType_;
-        wheelchairUseDisplayValue_ = wheelchairUse_;
-    }
+                    : int64_t{0},
+                editing);
+    takeFetched(wheelchairUse_, wheelchairUseDisplayValue_,
+                information.wheelchairUseObject
+                    ? static_cast<int64_t>(information.wheelchairUseObject->wheelchairUse)
+                    : int64_t{0},
+                editing);
     // The pickers and cells read the display values, so they are refreshed only after those are
     // settled.
     updatePickersToDisplayValues();
@@ -656,7 +704,7 @@
         int64_t code = *displayValueForRow(row);
         // A code the picker has no row for leaves its selection unchanged: 9 is skipped for a
         // picker with 7 rows.
-        if (code >= 0 && code < picker->numberOfRowsInComponent(0))
+        if (hasRowForCode(*picker, code))
             picker->selectRow(code, 0, false);
     }
 }
@@ -776,7 +824,7 @@
         if (row == VLProfileRowBirthDate) {
             // An unset birth date takes the proposed date as soon as its row is opened, so Done
             // saves that date even if the wheel was never moved. The clear button takes it away
-            // again.
+            // again. It counts as the user's own value, so a fetch that answers later keeps it.
             if (!birthdateDisplayValue_) {
                 birthdateDisplayValue_ = initialBirthdayValue();
                 updatePickersToDisplayValues();
@@ -922,9 +970,9 @@
     adjustHeaderFrame();
 }
 
-// Saves the names and the five characteristics independently, so one failure does not hold back
-// the others. The names are confirmed later by a callback, while the characteristics are settled
-// before this returns.
+// Saves the names, and those of the five characteristics whose display value differs from the
+// stored one. Each is saved independently, so one failure does not hold back the others. The names
+// are confirmed later by a callback, while the characteristics are settled before this returns.
 void VLProfileTableViewController::saveEdits() {
     std::string first = firstNameCell_->displayValue();
     std::string last = lastNameCell_->displayValue();
@@ -960,53 +1008,40 @@
             });
         });
 
-    // A failed write is logged and its row goes back to the stored value, so
-    // nothing shown as saved is not.
-    if (auto error = healthStore_->_setBiologicalSex(biologicalSexDisplayValue_)) {
-        appLog().error(
-            base::format("Error setting biological sex: %@", error->localizedDescription()));
-        // The stored value was not touched, so copying it back undoes the choice on screen.
-        biologicalSexDisplayValue_ = biologicalSex_;
-    } else if (auto stored = healthStore_->biologicalSexWithError()) {
-        // After a successful write the value is read back, and stored and display value both take
-        // what the store now holds. If the reading fails, both are left as they are.
-        biologicalSex_ = biologicalSexDisplayValue_ = stored->biologicalSex;
-    }
-    if (auto error = healthStore_->_setBloodType(bloodTypeDisplayValue_)) {
-        appLog().error(base::format("Error setting blood type: %@", error->localizedDescription()));
-        bloodTypeDisplayValue_ = bloodType_;
-    } else if (auto stored = healthStore_->bloodTypeWithError()) {
-        bloodType_ = bloodTypeDisplayValue_ = stored->bloodType;
+    // After an accepted write the first three values are read back, and stored and display value
+    // both take what the store now holds. If the reading fails, the accepted value stays in both.
+    if (saveIfChanged("biological sex", biologicalSex_, biologicalSexDisplayValue_,
+                      [this](int64_t code) { return healthStore_->_setBiologicalSex(code); })) {
+        if (auto held = healthStore_->biologicalSexWithError())
+            biologicalSex_ = biologicalSexDisplayValue_ = held->biologicalSex;
+    }
+    if (saveIfChanged("blood type", bloodType_, bloodTypeDisplayValue_,
+                      [this](int64_t code) { return healthStore_->_setBloodType(code); })) {
+        if (auto held = healthStore_->bloodTypeWithError())
+            bloodType_ = bloodTypeDisplayValue_ = held->bloodType;
     }
     // Passes an empty value after the user has cleared the date, so a removal takes the same path
     // as a change.
-    if (auto error = healthStore_->_setDateOfBirthComponents(birthdateDisplayValue_)) {
-        appLog().error(
-            base::format("Error setting date of birth: %@", error->localizedDescription()));
-        birthdateDisplayValue_ = birthdate_;
-    } else if (auto stored = healthStore_->dateOfBirthComponentsWithError()) {
-        birthdate_ = birthdateDisplayValue_ = *stored;
+    if (saveIfChanged("date of birth", birthdate_, birthdateDisplayValue_,
+                      [this](const std::optional<base::DateComponents>& date) {
+                          return healthStore_->_setDateOfBirthComponents(date);
+                      })) {
+        if (auto held = healthStore_->dateOfBirthComponentsWithError())
+            birthdate_ = birthdateDisplayValue_ = *held;
     }
     // Taken from the wheel's selected row, which is the code because rows and codes share one
-    // numbering.
-    skinTypeDisplayValue_ = skinTypePicker_->selectedRowInComponent(0);
-    if (auto error = healthStore_->_setFitzpatrickSkinType(skinTypeDisplayValue_)) {
-        appLog().error(
-            base::format("Error setting Fitzpatrick skin type: %@", error->localizedDescription()));
-        skinTypeDisplayValue_ = skinType_;
-    } else {
-        // This value is not read back: an accepted write makes the chosen code the stored one.
-        // Wheelchair use below works the same way.
-        skinType_ = skinTypeDisplayValue_;
-    }
-    wheelchairUseDisplayValue_ = wheelchairUsePicker_->selectedRowInComponent(0);
-    if (auto error = healthStore_->_setWheelchairUse(wheelchairUseDisplayValue_)) {
-        appLog().error(
-            base::format("Error setting wheelchair use: %@", error->localizedDescription()));
-        wheelchairUseDisplayValue_ = wheelchairUse_;
-    } else {
-        wheelchairUse_ = wheelchairUseDisplayValue_;
-    }
+    // numbering. A code without a row never moved the wheel, so it is kept as it is.
+    for (auto row : {VLProfileRowSkinType, VLProfileRowWheelchairUse}) {
+        auto picker = pickerForRow(row);
+        int64_t* shown = displayValueForRow(row);
+        if (hasRowForCode(*picker, *shown))
+            *shown = picker->selectedRowInComponent(0);
+    }
+    // These two are not read back: an accepted write makes the chosen code the stored one.
+    saveIfChanged("Fitzpatrick skin type", skinType_, skinTypeDisplayValue_,
+                  [this](int64_t code) { return healthStore_->_setFitzpatrickSkinType(code); });
+    saveIfChanged("wheelchair use", wheelchairUse_, wheelchairUseDisplayValue_,
+                  [this](int64_t code) { return healthStore_->_setWheelchairUse(code); });
     // A refused write may have set a display value back, so the wheels and the cells are brought
     // in line once at the end.
     updatePickersToDisplayValues();
